DamagedAccountIsRefused only checks that changes to a damaged account report kDamaged. It would still pass if a refused call had altered the account anyway, and its one move sends an entry to the register, where it already is. Removing a folder or smart folder is not tried at all. The test should cover both removals and a real move, and confirm that the refusals leave the account's folders and smart folders as they were.

The test damages the account file, reopens the book and expects kDamaged from NewFolder, MoveEntries and NewSmartFolder. It reads nothing but the error kind. An operation that does its work first and reports the damage afterwards therefore passes, although a refusal is only useful if the account stays untouched. RemoveFolder and RemoveSmartFolder also change an account, and the folder operations promise to refuse a damaged one for every change, yet this test calls neither.

The existing move hides the problem even better. It passes numbers_[0] with an empty folder name, which means "back to the register". The account has no folder at that point, so the entry is already in the register. If MoveEntries carried out the move and then returned kDamaged, the account would look the same before and after, so no later check could notice. A move can only be checked if its destination differs from where the entry is now.

So the account needs a folder and a smart folder before it is damaged. I create "Kept" and "Pending" on the healthy book and save them before the book is closed and its file rewritten. Creating them later is impossible, because the damaged account refuses exactly those calls. Calling the removals with names that do not exist would be shorter, but the expected error would then depend on whether the damage or the missing name is checked first. With real names, kDamaged is the only right answer. I use "resolved no" as the smart folder's condition, not one about amounts, so that its stored form is unlikely to contain an amount key that the test's search could hit instead of an entry's. I leave "Kept" empty, so every entry is still in the register when the file is damaged.

After the refused calls, the test lists the account again. It expects 3 entries in the register and one folder, "Kept", with 0 entries. Take a MoveEntries that files numbers_[0] and still returns kDamaged. With the present empty folder name the test passes. With "Kept" as the destination, the register would hold 2 entries and the folder 1, so the test fails. Likewise, a NewFolder that adds "Bills" before refusing gives two folders instead of one, and a RemoveFolder that goes through leaves none. The existing move to the register stays, since it still pins the error for an empty folder name.

For smart folders I compare names, not a count. If "Big" were added and "Pending" removed, the count would be the same and the mistake would go unnoticed. An account may also have other smart folders of its own, so I do not assume that "Pending" is the only one. The test requires that "Big" is absent and "Pending" is still present. This relies on the damaged entry still being loaded and counted, and on ListSmartFolders reading a damaged account as ListFolders does. Both are probably so, because only the operations that change an account refuse it.

@@ -155,6 +155,12 @@
 }
 
 TEST_F(FoldersTest, DamagedAccountIsRefused) {
+  // An empty folder and a smart folder are saved while the account is still sound, so that the
+  // move and the removals below name things that exist and have only the damage against them.
+  ASSERT_TRUE(NewFolder(*book_, "Checking", "Kept"));
+  ASSERT_TRUE(NewSmartFolder(*book_, "Checking", "Pending", {"resolved no"}, false));
+  ASSERT_FALSE(book_->Save());
+
   // The book is closed before its account file is rewritten underneath it.
   book_.reset();
   const fs::path file = dir_ / "accounts" / "0.plist";
@@ -174,8 +180,30 @@
   EXPECT_TRUE(ListFolders(**book, "Checking")) << "a damaged account still reads";
   EXPECT_EQ(NewFolder(**book, "Checking", "Bills").error().kind, Kind::kDamaged);
   EXPECT_EQ(MoveEntries(**book, "Checking", {numbers_[0]}, "").error().kind, Kind::kDamaged);
+  // The entry is in the register already, so only a move into a folder would show if it happened.
+  EXPECT_EQ(MoveEntries(**book, "Checking", {numbers_[0]}, "Kept").error().kind, Kind::kDamaged);
+  EXPECT_EQ(RemoveFolder(**book, "Checking", "Kept").error().kind, Kind::kDamaged);
   EXPECT_EQ(NewSmartFolder(**book, "Checking", "Big", {"amount > 1"}, false).error().kind,
             Kind::kDamaged);
+  EXPECT_EQ(RemoveSmartFolder(**book, "Checking", "Pending").error().kind, Kind::kDamaged);
+
+  // The refusals changed nothing: all three entries are in the register and "Kept" is the only
+  // folder, still empty.
+  auto list = ListFolders(**book, "Checking");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->registerEntries, 3u);
+  ASSERT_EQ(list->folders.size(), 1u);
+  EXPECT_EQ(list->folders[0].name, "Kept");
+  EXPECT_EQ(list->folders[0].entries, 0u);
+  // Names are compared, not counts: one added and one removed would leave the count as it was.
+  auto smart = ListSmartFolders(**book, "Checking");
+  ASSERT_TRUE(smart);
+  bool pending = false;
+  for (const auto& line : smart->smartFolders) {
+    EXPECT_NE(line.name, "Big");
+    if (line.name == "Pending") pending = true;
+  }
+  EXPECT_TRUE(pending) << "a refused removal keeps the smart folder";
 }
 
 TEST_F(FoldersTest, CurrenciesAreAddedOnceAndOnlyWhenKnown) {
